The sound mixer benchmark only measures 32 looping effects and the title theme together. When its time goes up, nothing in the result says whether the effect channels or the music module became slower. It also gives no figure at all when the built pack lacks the theme, although the effects do not need the pack.

Please also measure the effects alone and the theme alone, against the same one-second budget. The effects-only measurement must run without the pack. The combined benchmark keeps its name and its load. An effect that fails to load or gets no channel should be reported as an error, because a lighter mix would otherwise look fast.

BM_SoundMix has one fixed scenario. It starts EFFECTS looping samples, loads the title theme from zorp.pak, plays it, and then waits for mixed audio. The single registration, sound.mix/budget_1s, therefore gives one number for two quite different kinds of work: SDL_mixer summing channels, and the module being rendered in the music hook. If that number goes from 10 ms to 15 ms, I cannot tell which side is responsible without changing the source by hand.

The scenario also makes the effects depend on the pack. When readResourceFile fails, song stays null, the output is closed and the run is skipped with "the title theme is not in the built pack". By then the effects have already been started, and their samples come from effectWav rather than from the pack. On a tree where the pack has not been built, half of the measurement is possible but is thrown away.

I want the same function to serve three loads: both parts, effects only, and theme only. The simplest form is two extra parameters on BM_SoundMix, an effect count and a flag for the theme. The loop runs up to the count instead of always to EFFECTS, and the song block runs only when the flag is set. Three separate benchmark functions would repeat the driver environment, the opening of the output and the measuring loop, and such copies could drift apart until their figures are no longer comparable.

The parameters could also go through Google Benchmark's Args and state.range, but that appends the argument values to the reported name. The existing name carries its budget in the text budget_1s, so something outside this code probably matches on it. BENCHMARK_CAPTURE passes the values as ordinary function arguments, and the Name call still sets the full reported name. The combined case therefore stays exactly sound.mix/budget_1s, with EFFECTS and true as its arguments. The new cases are sound.mix_effects/budget_1s and sound.mix_theme/budget_1s, because one iteration means the same second of audio for them. If a script holds a fixed list of benchmark names, it still has to be checked that it accepts two more.

Loading the theme moves into a small function, loadTheme, which returns the song or null. Otherwise the pack path, the read buffer variables and the load call would all sit one level deeper inside the new condition. The file name, the pack path, the load flags and the calls on the song stay as they are, and so does the error text for a missing theme. The data pointer from readResourceFile is valid only until the next read, and loadTheme passes it to FMUSIC_LoadSongEx straight away, just as the present code does.

Splitting the load makes one existing weakness matter more. The loop uses the result of FSOUND_PlaySound without looking at it, and it does not check the sample either. FSOUND_Sample_Load returns null on failure, and FSOUND_PlaySound returns -1 when no channel is free. In the effects-only case a failure like that leaves fewer voices, or even silence, and silence mixes very quickly. The benchmark would then report an excellent time for work it did not do.

So the loop now asks for a channel only when the sample is not null, and treats a negative channel as a failure. In that case it closes the output, calls SkipWithError and returns, which is how the theme failure is already handled. FSOUND_Close frees every sample still loaded, so nothing has to be released one by one. When all effects load and get channels, the volume, pan and loop mode calls are the same as today.

Take a tree without the pack. Today sound.mix/budget_1s is skipped and there is no other result. With the new lines the combined and theme-only cases are skipped with the same message, while the effects-only case never calls loadTheme and goes on to the waiting loop. Now take a sample that comes back null at i = 5. Today the loop carries on and the run is timed with at most 31 effects. With the new lines the run ends there with an error, in the combined case as well.

The theme-only case passes 0 as the count, so the loop body never runs and samples stays empty. The effects-only case plays no song, so it relies on mixedSoundFrames advancing while no module plays. Its contract is frames mixed since FSOUND_Init, with no mention of music, so this should hold, but it is the first thing to confirm by running that case, because waiting on a counter that stands still would hang. The two partial times need not add up to the combined one, since each run also pays the fixed cost of every mixing block.

There is no assertion to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should give three names, with the old one unchanged. With QUIB_CONTENT_DIR pointing at a directory without the pack, only the effects case should produce a figure. A complete run also takes longer, probably around three times as long, because there are now three cases. The comment at the top has to describe the three loads, since it currently speaks of a single benchmark.

@@ -1,8 +1,9 @@
-// Benchmark of the sound mixer: 32 looping effects and the title theme mixed through the
+// Benchmarks of the sound mixer: 32 looping effects and the title theme mixed through the
 // sound facade (SDL_mixer channels and the module hook) on SDL's disk driver writing to the
-// null device as fast as it can. One iteration waits for one second of audio to be mixed, so
-// the wall time per iteration, against its budget of one second, is the share of real time
-// the mixing takes.
+// null device as fast as it can. The two are measured together and each alone, which tells
+// whether the channels or the module take the time; the effects alone need no built pack.
+// One iteration waits for one second of audio to be mixed, so the wall time per iteration,
+// against its budget of one second, is the share of real time the mixing takes.
 #include <benchmark/benchmark.h>
 
 #include "framework/FileSource.h"
@@ -43,7 +44,21 @@
     }
 }
 
-void BM_SoundMix(benchmark::State& state) {
+// The title theme from the built pack; null when it is not there or does not load.
+FMUSIC_MODULE* loadTheme() {
+    const std::string pack = std::string(QUIB_CONTENT_DIR) + "/zorp.pak";
+    setPackSource(true);
+    const char* data = nullptr;
+    uint32_t size = 0;
+    if (FAILED(readResourceFile("music\\Quibs Zorp Theme.it", pack.c_str(), data, size))) {
+        return nullptr;
+    }
+    return FMUSIC_LoadSongEx(data, 0, static_cast<int>(size), FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL,
+                             nullptr, 0);
+}
+
+// Mixes that many looping effects, and the title theme with them when asked.
+void BM_SoundMix(benchmark::State& state, int effects, bool theme) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -52,34 +67,34 @@
         return;
     }
     std::vector<FSOUND_SAMPLE*> samples;
-    for (int i = 0; i < EFFECTS; ++i) {
+    for (int i = 0; i < effects; ++i) {
         const std::vector<uint8_t> wav = effectWav(i);
         FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wav.data()),
                                                    FSOUND_LOADMEMORY | FSOUND_NORMAL | FSOUND_LOOP_OFF, 0,
                                                    static_cast<int>(wav.size()));
-        const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+        const int channel = sample != nullptr ? FSOUND_PlaySound(FSOUND_FREE, sample) : -1;
+        // A missing effect would make the mix lighter and its time too good.
+        if (channel < 0) {
+            FSOUND_Close();
+            state.SkipWithError("an effect did not load or found no free channel");
+            return;
+        }
         FSOUND_SetLoopMode(channel, FSOUND_LOOP_NORMAL);
         FSOUND_SetVolume(channel, 25 + 7 * i);
         FSOUND_SetPan(channel, (i * 37) % 256);
         samples.push_back(sample);
     }
-    const std::string pack = std::string(QUIB_CONTENT_DIR) + "/zorp.pak";
-    setPackSource(true);
-    const char* data = nullptr;
-    uint32_t size = 0;
-    FMUSIC_MODULE* song = nullptr;
-    if (SUCCEEDED(readResourceFile("music\\Quibs Zorp Theme.it", pack.c_str(), data, size))) {
-        song = FMUSIC_LoadSongEx(data, 0, static_cast<int>(size), FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL,
-                                 nullptr, 0);
+    if (theme) {
+        FMUSIC_MODULE* song = loadTheme();
+        if (song == nullptr) {
+            FSOUND_Close();
+            state.SkipWithError("the title theme is not in the built pack");
+            return;
+        }
+        FMUSIC_PlaySong(song);
+        FMUSIC_SetLooping(song, 1);
+        FMUSIC_SetMasterVolume(song, 254);
     }
-    if (song == nullptr) {
-        FSOUND_Close();
-        state.SkipWithError("the title theme is not in the built pack");
-        return;
-    }
-    FMUSIC_PlaySong(song);
-    FMUSIC_SetLooping(song, 1);
-    FMUSIC_SetMasterVolume(song, 254);
     waitForFrames(RATE / 10);
 
     for (auto _ : state) {
@@ -89,7 +104,15 @@
     FSOUND_Close();
 }
 
-BENCHMARK(BM_SoundMix)->Name("sound.mix/budget_1s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundMix, all, EFFECTS, true)
+    ->Name("sound.mix/budget_1s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundMix, effects, EFFECTS, false)
+    ->Name("sound.mix_effects/budget_1s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundMix, theme, 0, true)
+    ->Name("sound.mix_theme/budget_1s")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
